The surface pixel tests leave out only one grid node, (3, 2), which is also the last point added. A drawer that places points by arrival order rather than by cell could still pass, and neither a complete grid nor a hole around an inner node is ever drawn. Please cover, for both the full and the streaming drawer, a grid without its first node, a grid without the inner node (1, 1), and a grid with every node present. The number of covered squares should be checked exactly, and the existing node (3, 2) cases should stay.

The fixture builds one surface and knows one hole. `addSurface` adds a point for every column and row unless the condition `c != 3 || r != 2` fails, so the node (3, 2) is always the missing one. `checkMesh` repeats the same knowledge in another form: a sample is expected to be open when `x > 2 && z > 1`. The two places agree only because both were written for that single node.

The weakness lies in which node it is. The loops run over columns outside and rows inside, so (3, 2) is the last node they reach. Leaving it out only shortens the list of points; each remaining point keeps the position in the list that it would have in a complete grid. A drawer that took a point's grid place from its position in the list, and not from its X and Z values, would draw the very same picture. The tests are meant to show that the mesh is the grid's, and this choice of node weakens that evidence.

Leaving out (0, 0) removes the weakness. Every later point then arrives one position earlier than it would in a complete grid. A mesh built from arrival order would be shifted, whereas a mesh built from cells opens exactly one square, the one with x and z below 1. That case therefore separates the two behaviours that the present case cannot tell apart.

The inner node (1, 1) asks a different question. A corner node belongs to one square, but (1, 1) is a corner of four. With it gone, the squares between x 0 and 2 and z 0 and 2 must all be open, and only the two squares with x above 2 remain. The missing node is also a different corner of each of those four squares, so this one case exercises every position that a missing corner can have.

The complete grid is the plain case and is worth having as well. It shows that the square at x above 2 and z above 1 is open because its node is absent, and not because the drawer always loses the last square of the grid. A drawer with an off-by-one error at the far end would satisfy the present expectations and fail this one.

To express these cases I let `addSurface` take the nodes to leave out and remember them in the fixture as `missingNodes`. An empty list means a complete grid, which is clearer than a sentinel coordinate such as -1. The node is a small struct with a column and a row, because two bare integers in a nested brace list would be easy to swap without noticing once they are read back.

`checkMesh` then derives openness from the same list. `isOpen` truncates x and z to the square's lower column and row and asks `isMissing` about its four corners. Truncation is safe because the sample loops start at 0.1, so no negative value reaches it. The samples nearest to a grid line lie a tenth of a cell away from it, so rounding in the repeated addition of 0.2 cannot move a sample into a neighbouring square.

Deriving the open squares in the test has one danger: an error in `isOpen` could make the expectation agree with a wrong picture. For that reason each test also states by hand how many squares the mesh covers, and `checkMesh` compares the number of red samples with it. A predicate that called too many squares open would then fail on the count, even if the picture happened to match it.

The count has to change in any case. The present check is `EXPECT_GT(red, 50)`. The loops take fifteen values of x and ten of z, which gives 150 samples, or 25 for each of the six squares. With (3, 2) missing, five squares are red and the count is 125, comfortably above 50. With (1, 1) missing, two squares are red and the count is exactly 50, so a perfectly correct picture would fail the present bound.

Relaxing the bound to 49 would admit the inner case but weaken the others, so I prefer the exact number, `covered * 25`. For the existing cases this asks for 125 and no longer just for more than 50. It adds no new risk there, because every sample outside the open square is already required to be red one by one, and a picture that passes today has all 125 of them.

Two samples show the difference. At x 0.1 and z 0.1 the present condition answers not open, so red is demanded; with (0, 0) left out that would be the wrong demand, while `isOpen` finds the missing corner and asks for the background. At x 2.1 and z 1.1 the present condition always asks for the background; for a complete grid `isOpen` finds no missing corner and asks for red, and for a grid without (3, 2) it still asks for the background as before.

An alternative would be to pass `checkMesh` a rectangle that describes the open area. That would serve these particular cases, but each test would then have to state the hole twice, once as a node and once as an area, and the two could drift apart. Another choice would be a parameterised fixture over drawers and nodes. The two drawers need different preparation, since the streaming one first turns streaming mode on, so plain test functions in the present style stay easier to read and report failures under a telling name.

The existing two tests keep their names and their node. They now name (3, 2) at the call and state five covered squares, so that a reader sees the hole where it is used and need not look it up in the fixture. The checks outside the grid apply to all cases as they are, because no choice of missing node extends the mesh beyond its outer columns and rows.

The new expectations rest on the rule that a square with a missing corner is left open, whichever corner it is and whenever its points arrive. Both drawers probably fill a square only when all four of its nodes are there, since the present tests find the whole open square empty, including the half away from the missing node. It still has to be checked that the streaming drawer does this for the first node as well. The surface is flat at height 5, so leaving out other nodes should not alter the lighting enough to disturb the hue test, which accepts a dark red.

@@ -27,6 +27,11 @@
 constexpr int32_t kH = 180;
 constexpr int64_t kColumns = 4;
 constexpr int64_t kRows = 3;
+
+// A node of the grid, by its cell along X and along Z.
+struct GridNode {
+    int64_t column, row;
+};
 
 struct Pixel {
     uint8_t r, g, b, a;
@@ -63,15 +68,17 @@
         drawer = nullptr;
         chart = nullptr;
     }
-    // A red surface at height 5 over the grid but for the node (3, 2).
-    void addSurface()
-    {
+    // A red surface at height 5 over the grid but for the missing nodes
+    // (none: the complete grid).
+    void addSurface(const std::vector<GridNode>& missing)
+    {
+        missingNodes = missing;
         NSmartPtr<GrafonSurfaceSeries> series = GrafonSurfaceSeries::surfaceSeries();
         series->setBrush(NWSolidColorBrush::solidColorBrush(NColor::colorWithRGBA(255, 0, 0, 255)));
         chart->addSeries(series);
         for (int64_t c = 0; c < kColumns; ++c)
             for (int64_t r = 0; r < kRows; ++r)
-                if (c != 3 || r != 2)
+                if (!isMissing(c, r))
                     series->addPoint(
                         GrafonPoint::pointWithState(GrafonPointState::pointState(double(c), 5, double(r))));
         drawer->addSeries(series);
@@ -95,9 +102,24 @@
     {
         return int32_t(std::lround(chart->cartesianSystem()->valueAxisForKind(4)->resolveCoordinate(z) * kH));
     }
+    bool isMissing(int64_t column, int64_t row) const
+    {
+        return std::any_of(missingNodes.begin(), missingNodes.end(),
+                           [&](const GridNode& node) { return node.column == column && node.row == row; });
+    }
+    // Whether the grid square around (x, z) lacks one of its four corners.
+    bool isOpen(double x, double z) const
+    {
+        const int64_t column = int64_t(x);
+        const int64_t row = int64_t(z);
+        return isMissing(column, row) || isMissing(column + 1, row) || isMissing(column, row + 1) ||
+               isMissing(column + 1, row + 1);
+    }
     // The mesh in red (its hue, whatever the light) inside the grid but
-    // for the open square, the background outside it and in the square.
-    void checkMesh(const std::vector<Pixel>& pixels)
+    // for the open squares, the background outside it and in those.
+    // `covered` is the number of grid squares the mesh fills, counted by
+    // hand in each test.
+    void checkMesh(const std::vector<Pixel>& pixels, int64_t covered)
     {
         auto at = [&](double x, double z) { return pixels[size_t(pixelZ(z)) * kW + size_t(pixelX(x))]; };
         // Lit from its light, the mesh may be dark but keeps its hue.
@@ -106,7 +128,7 @@
         int64_t red = 0;
         for (double x = 0.1; x < 3; x += 0.2)
             for (double z = 0.1; z < 2; z += 0.2) {
-                const bool open = x > 2 && z > 1;
+                const bool open = isOpen(x, z);
                 SCOPED_TRACE(testing::Message() << "x " << x << ", z " << z);
                 if (open) {
                     EXPECT_TRUE(isBackground(at(x, z)));
@@ -115,7 +137,8 @@
                     red += isRed(at(x, z));
                 }
             }
-        EXPECT_GT(red, 50);
+        // Five samples along each side of a square.
+        EXPECT_EQ(red, covered * 25);
         for (double x : {-0.3, 3.3})
             for (double z : {0.5, 1.5})
                 EXPECT_TRUE(isBackground(at(x, z))) << x << "," << z;
@@ -125,6 +148,7 @@
 
     NSmartPtr<Grafon> chart;
     NSmartPtr<GrafonSurfaceDrawer> drawer;
+    std::vector<GridNode> missingNodes;
 };
 
 } // namespace surfacepixeltests
@@ -134,14 +158,62 @@
 TEST_F(SurfacePixels, TheFullSurfaceCoversItsGridSquaresAndLeavesTheOpenOneEmpty)
 {
     drawer = chart->getDrawerOfType<GrafonSurfaceDrawer>(false, false, false, 0);
-    addSurface();
-    checkMesh(renderFromAbove());
+    addSurface({{3, 2}});
+    checkMesh(renderFromAbove(), 5);
 }
 
 TEST_F(SurfacePixels, TheStreamingSurfaceCoversItsGridSquaresAndLeavesTheOpenOneEmpty)
 {
     chart->setStreamingMode(true);
     drawer = chart->getDrawerOfType<GrafonSurfaceDrawerLite>(false, false, false, 0);
-    addSurface();
-    checkMesh(renderFromAbove());
-}
+    addSurface({{3, 2}});
+    checkMesh(renderFromAbove(), 5);
+}
+
+// Without the first node every point comes one place earlier than in the
+// complete grid: the mesh must follow the cells, not the points' order.
+TEST_F(SurfacePixels, TheFullSurfaceWithoutItsFirstNodeOpensTheFirstSquare)
+{
+    drawer = chart->getDrawerOfType<GrafonSurfaceDrawer>(false, false, false, 0);
+    addSurface({{0, 0}});
+    checkMesh(renderFromAbove(), 5);
+}
+
+TEST_F(SurfacePixels, TheStreamingSurfaceWithoutItsFirstNodeOpensTheFirstSquare)
+{
+    chart->setStreamingMode(true);
+    drawer = chart->getDrawerOfType<GrafonSurfaceDrawerLite>(false, false, false, 0);
+    addSurface({{0, 0}});
+    checkMesh(renderFromAbove(), 5);
+}
+
+// An inner node is a corner of four squares, a different one of each.
+TEST_F(SurfacePixels, TheFullSurfaceWithoutAnInnerNodeOpensTheFourSquaresAroundIt)
+{
+    drawer = chart->getDrawerOfType<GrafonSurfaceDrawer>(false, false, false, 0);
+    addSurface({{1, 1}});
+    checkMesh(renderFromAbove(), 2);
+}
+
+TEST_F(SurfacePixels, TheStreamingSurfaceWithoutAnInnerNodeOpensTheFourSquaresAroundIt)
+{
+    chart->setStreamingMode(true);
+    drawer = chart->getDrawerOfType<GrafonSurfaceDrawerLite>(false, false, false, 0);
+    addSurface({{1, 1}});
+    checkMesh(renderFromAbove(), 2);
+}
+
+TEST_F(SurfacePixels, TheFullSurfaceWithEveryNodeCoversEverySquare)
+{
+    drawer = chart->getDrawerOfType<GrafonSurfaceDrawer>(false, false, false, 0);
+    addSurface({});
+    checkMesh(renderFromAbove(), 6);
+}
+
+TEST_F(SurfacePixels, TheStreamingSurfaceWithEveryNodeCoversEverySquare)
+{
+    chart->setStreamingMode(true);
+    drawer = chart->getDrawerOfType<GrafonSurfaceDrawerLite>(false, false, false, 0);
+    addSurface({});
+    checkMesh(renderFromAbove(), 6);
+}
